When the PC refuses keys, the terminal rings one bell for each of them. Pasting text with many characters that code page 437 lacks therefore sets off a long run of bells, and someone in a quiet room cannot silence them from this program.

Let the user choose through the environment variable TA_BELL. With "once", a batch of input that had refused keys rings a single bell, however many were refused. With "off", refused keys ring nothing. When the variable is unset or holds any other value, there is still one bell per refused key, as on a real PC.

The bells come from the end of `apply`. While it takes events, it counts each `kRefused` event, and after the loop it adds the difference between `pc.beeps()` and `beepsRung_`, which stands for the keys that the full keyboard buffer refused. The sum is then written to the terminal as that many `'\a'` bytes, in chunks of at most `kMostBellsAtOnce`. There is no other input to that decision, so the number of bells always equals the number of refusals.

That equality is right for single key presses and wrong for a paste. If a user pastes 200 characters that code page 437 does not have and they arrive in one batch, the count reaches 200 and 200 bell bytes go out. To the user this is one mistake, but the terminal may ring or flash for a long while. The other gap is that a user who wants silence has to change the terminal's own settings, which affects every program in it.

I want three behaviours: a bell for each refusal, one bell per batch, and none. The first has to remain the default, because it imitates the PC and because existing tests probably count the bells. I name the three in a small `BellMode` enum, and a separate function, `bellsFor`, turns a count of refusals into a count of bells. The policy then sits in one place, apart from both the counting and the writing.

The choice has to come from somewhere, and the constructor already takes a `ColorMode`, so a second parameter is the obvious alternative. It would change the class's declaration and probably the start-up code as well, which is a lot for an option this small. An environment variable needs neither. The terminal code already has `colorModeFromEnvironment`, which takes the variable's text as a `const char*`, and I give `bellModeFromEnvironment` the same form, so the parsing does not depend on the real environment.

I read `TA_BELL` when there is something to ring, not once at the start. Keeping the mode from the start would need a new member or a function-local static, and a static would fix the first value seen for the whole process, which makes it hard for tests to try all three modes. The lookup happens only if `refused > 0`, so ordinary typing never reaches `std::getenv`, and a single lookup next to a terminal write costs nothing that matters.

The parser accepts exactly `once` and `off`, in lower case. A null pointer, an empty string, a misspelling or `OFF` all give `kEach`. I prefer that to an error message, since the program owns the whole screen at that point and a bad preference is no reason to disturb it. The consequence is that a typo shows itself only by the bells continuing, which is a clear enough hint for this setting.

The beep bookkeeping must not depend on the mode. `beepsRung_ = pc.beeps()` still runs on every pass, before the mode is looked up. If it ran only when bells are actually sent, silenced beeps would pile up in the difference, and they would all ring together as soon as the mode allowed it. So a silenced beep counts as dealt with, and a comment there says so.

With the mode in play, the local counter no longer says how many bells go out, so `bells` is a misleading name for it. I rename it to `refused` where it is declared and where the `kRefused` case increments it. The beeps of the full buffer go into the same counter, which matters for `once`: three characters without a code page entry plus two keys refused by the full buffer give 5 bells now, and will give 1 with `once`, not one for each source.

I move the writing loop into a helper, `ring`, that takes the session, the reusable buffer and the number of bells. It keeps the chunking by `kMostBellsAtOnce` and the reuse of `bells_`, so a flood of refusals still fills the same buffer. When a write is cut short, the present loop calls `handleSignals` and gives up on the remaining bells. The helper returns false at that point and `apply` calls `handleSignals`, so the outcome is the same. With `off`, the helper gets 0, writes nothing and returns true.

A batch here means one run of `apply`, which is as far as the single bell can reach without state kept between runs. A paste too large for one read will therefore ring once per batch under `once`, not once in total. I accept that: merging across reads would need a timer or a remembered time, and at most one bell per batch already cuts 200 bells to 1 in the example. The comment on the enum speaks of one batch of input, so the limit is stated.

For the 200-character paste in one batch, the present code writes 200 bytes of `'\a'`. The new code writes the same 200 with `TA_BELL` unset, because `bellsFor` returns the count unchanged for `kEach`. With `once` it writes one byte, from `std::min(refused, 1)`, and with `off` none. For a single refused key, `once` and the default both give one bell, so interactive typing sounds alike in those two modes.

Tests should set the variable, feed several refused characters in one go, and count the bell bytes the terminal receives: all of them when it is unset or holds an unknown word, one for `once`, zero for `off`. A further case should silence some full-buffer beeps, unset the variable, refuse one more key and expect exactly one bell, which pins the bookkeeping. Tests that count bells should also clear `TA_BELL` first, so that a developer's own setting cannot change their results.

@@ -1,12 +1,47 @@
 #include "term/terminal_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "term/key_presses.h"
 
 namespace ta::term {
 
 namespace {
+
+// The environment variable by which the user chooses how refused keys ring.
+constexpr const char* kBellVariable = "TA_BELL";
+
+// What the terminal rings for the keys refused in one batch of input.
+enum class BellMode : uint8_t {
+  kEach,  // a bell for each, as a real PC beeps
+  kOnce,  // one bell, however many there are: a bad paste is one mistake
+  kOff,   // none
+};
+
+// "once" and "off" ask for fewer bells; any other value, or none, leaves a
+// bell for each.
+BellMode bellModeFromEnvironment(const char* value) {
+  if (value == nullptr) return BellMode::kEach;
+  const std::string_view choice(value);
+  if (choice == "once") return BellMode::kOnce;
+  if (choice == "off") return BellMode::kOff;
+  return BellMode::kEach;
+}
+
+// How many bells that many refused keys ring.
+int bellsFor(int refused, BellMode mode) {
+  switch (mode) {
+    case BellMode::kEach:
+      return refused;
+    case BellMode::kOnce:
+      return std::min(refused, 1);
+    case BellMode::kOff:
+      return 0;
+  }
+  return refused;
+}
 
 // An Alt + numeric pad entry without a release of Alt to end it ends this
 // long after its last digit.
@@ -17,6 +52,19 @@
 // A key read gives at most this many refused keys: their bells go out from
 // a buffer made at the start, so a flood of them allocates nothing.
 constexpr size_t kMostBellsAtOnce = TerminalKeyReader::kCapacity;
+
+// Rings the terminal that many times, the bytes going out from `buffer`.
+// False when a signal cut it short: the bells left are dropped, and the
+// caller handles the signal.
+bool ring(TerminalSession& session, std::string& buffer, int bells) {
+  while (bells > 0) {
+    const size_t n = std::min(static_cast<size_t>(bells), kMostBellsAtOnce);
+    bells -= static_cast<int>(n);
+    buffer.assign(n, '\a');
+    if (!session.write(buffer)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +161,7 @@
 
 bool TerminalDriver::apply(ta::sim::SimulatedPc& pc) {
   bool pressed = false;
-  int bells = 0;
+  int refused = 0;
   act(probe_.lapse(clock_.nowMs()));
   InputEvent e;
   while (input_.next(e) == TerminalInput::Got::kEvent) {
@@ -127,7 +175,7 @@
         pressed = true;
         break;
       case InputEvent::Kind::kRefused:
-        ++bells;
+        ++refused;
         break;
       case InputEvent::Kind::kKittyAnswer:
       case InputEvent::Kind::kVersionAnswer:
@@ -139,18 +187,13 @@
     // the key comes after the command has run, when the program waits again.
     if (isCommandKey(pc, e)) break;
   }
-  // A key the full buffer refused: the PC beeps, so the terminal rings,
-  // once for each.
-  bells += static_cast<int>(pc.beeps() - beepsRung_);
+  // A key the full buffer refused: the PC beeps, so it counts with the
+  // others. A beep the user silenced is done with too, and never rings later.
+  refused += static_cast<int>(pc.beeps() - beepsRung_);
   beepsRung_ = pc.beeps();
-  while (bells > 0) {
-    const size_t n = std::min(static_cast<size_t>(bells), kMostBellsAtOnce);
-    bells -= static_cast<int>(n);
-    bells_.assign(n, '\a');
-    if (!session_.write(bells_)) {
-      handleSignals();
-      break;
-    }
+  if (refused > 0) {
+    const BellMode mode = bellModeFromEnvironment(std::getenv(kBellVariable));
+    if (!ring(session_, bells_, bellsFor(refused, mode))) handleSignals();
   }
   return pressed;
 }
